The --words-file option of hemo-sheets accepts only a path, so words made by another program must first go into a temporary file. A path of "-", the usual way to ask for standard input, is taken as a file of that name. "-" should read the words from standard input, under the same size limit, encoding and splitting rules as a file. Its refusals should say that standard input is at fault instead of naming a path. A file really called "-" stays reachable as "./-". Other paths must keep their results and messages.

words_from_file builds a QFile straight from the path and opens it. It gives no meaning to "-", so that value is looked up as a file name in the current directory. Usually there is no such file, and the user gets "无法读取字词文件 -（…）" with the system's error text in the brackets. Someone who pipes a word list into the tool is told that a file is missing, although the words are waiting on standard input.

The reading itself is nearly ready for this. The comment on read_bounded already speaks of a pipe that never ends, and the function checks isSequential before it trusts size. What is missing is a way to open standard input, and messages that make sense when there is no path to show.

On Unix-like systems a user can probably pass /dev/stdin today, and it goes through as an ordinary path. That is no full answer, because Windows has no such path, and shown_path calls toNativeSeparators, which suggests that Windows matters here. "-" is the convention that command-line users try first, and it can work the same way on both platforms.

I keep the change inside words_from_file and do not add a third branch to read_sheets_words. read_sheets_words picks the typed text only when the file argument is empty, so "-" already reaches words_from_file. The commands for sheets, pinyin, strokes and lessons get their words through read_sheets_words_reporting, and dictation calls read_sheets_words directly, so all of them gain the new input without a change of their own.

The main design question is how the messages learn where the bytes come from. Passing a display name in place of the path is tempting, but it fits the Chinese wording badly. "字词文件 标准输入 不是文本" calls standard input a words file, and the size message puts the path after a colon at the end. I prefer a small WordsSource, which holds the path and whether it means standard input, and one function for each refusal with a whole sentence for either case.

Those functions also remove a repetition. The text "无法读取字词文件 %1（%2）" stands twice now, once for a failed open and once for a failed read. With unreadable_refusal both places share one wording. The sentences for real files keep their characters and argument order, because a script or a test may compare them.

read_bounded currently takes the name from file.fileName(). A QFile opened on an existing handle has no file name, so that would leave an empty space in the message. The source therefore goes into read_bounded as a parameter. For an ordinary file source.path is the same string that the QFile was given, so the shown path does not change.

For opening, I use the QFile::open overload that takes a FILE pointer and pass it stdin. The rest of the reading then still works on a QFile, including its error and errorString. By default this overload does not close the handle when the QFile is closed or destroyed, which is right, because the handle belongs to the process and not to this one reading.

Windows needs one more step. Its standard input starts in text mode, where carriage returns before line feeds are dropped and a Ctrl+Z byte ends the data. The second effect is the bad one, since words after that byte would vanish without a message. A file opened by path is read unchanged, because QIODevice::Text is not requested. Setting stdin to binary mode first gives both sources the same bytes, and that call sits behind Q_OS_WIN with its two headers.

As an example, take the bytes of "学习,旅行" and a line break on standard input, with "-" as the path. Under the present lines, in a directory without a file called "-", the result is a refusal and no words. Under the new lines the same bytes go through read_word_text and split_print_words, and the result holds the two words 学习 and 旅行, exactly as if the bytes had been in a file.

A second example is a pipe that delivers more than 67108864 bytes. If it is given as /dev/stdin, the present refusal is "字词文件超过 64 MB，不读：/dev/stdin", and that stays so. If it is given as "-", the new refusal is "标准输入超过 64 MB，不读". The bound is the same in both cases, and an endless producer still stops one byte past it.

Redirection from a regular file differs from a pipe. Such a standard input is not sequential and has a size, so an oversized file is refused before anything is read, as it is by path. A pipe has no useful size, and only the loop bounds it. Empty input from either yields no words and gives "标准输入中没有字词". At a terminal the tool simply waits until the user ends the input, which is how "-" commonly behaves.

One meaning does change: a file whose name is exactly "-" can no longer be given by that bare name. "./-" still reaches it, because only the exact string "-" is treated specially. Two things still have to be checked outside this code. The option parser must let "-" through as a value, and the dictation command must not need standard input for something else after the words are read. Standard input can be consumed only once, so each run must also read its words only once, which is probably the case already.

The tests should pin the words for "-" against those from a file with the same bytes, once in UTF-8 and once in GBK. They should also check the refusals for empty input and for input with a NUL byte, which must speak of 标准输入 and show no path. A child process with a piped standard input is the cleanest way to do this. A file called "-" opened as "./-" guards the exact comparison, and the four messages for a file should be compared whole, so that the shared functions cannot change them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a hemo-sheets run, typed on the command line or read from a file, into GBK
  * words ready to print. Typed text goes through make_print_request, the same path as the edit box.
- * A file is read with a size bound, decoded by read_word_text and split by split_print_words. Both
- * paths end in finished_words, which cuts words longer than a row and builds the export name.
+ * A file, or standard input when the file is given as "-", is read with a size bound, decoded by
+ * read_word_text and split by split_print_words. Both paths end in finished_words, which cuts words
+ * longer than a row and builds the export name.
  * read_sheets_words chooses the path, and read_sheets_words_reporting also prints the refusal or
  * the warnings.
  */
@@ -19,6 +20,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace hemo {
 namespace {
@@ -28,19 +35,75 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The file's bytes, reading no more than one byte past the limit, so /dev/zero or a pipe that
+// Where the bytes of a words file come from. The refusals below are worded for it, since standard
+// input has no path to show.
+struct WordsSource {
+    QString path;
+    bool standard_input = false;
+};
+
+// Only the exact value "-" stands for standard input; a file of that name is reached as "./-".
+WordsSource words_source(const QString &path)
+{
+    return {path, path == QLatin1String("-")};
+}
+
+QString too_large_refusal(const WordsSource &source)
+{
+    // With the 64 MiB limit, the MB figure is 67108864 / 1048576 = 64.
+    constexpr qint64 megabytes = words_file_byte_limit / (1024 * 1024);
+    if (source.standard_input)
+        return QStringLiteral("标准输入超过 %1 MB，不读").arg(megabytes);
+    return QStringLiteral("字词文件超过 %1 MB，不读：%2").arg(megabytes).arg(shown_path(source.path));
+}
+
+// For a source that does not open as well as for one that fails while it is read.
+QString unreadable_refusal(const WordsSource &source, const QString &error)
+{
+    if (source.standard_input)
+        return QStringLiteral("无法读取标准输入（%1）").arg(error);
+    return QStringLiteral("无法读取字词文件 %1（%2）").arg(shown_path(source.path), error);
+}
+
+QString not_text_refusal(const WordsSource &source, const QString &fault)
+{
+    if (source.standard_input)
+        return QStringLiteral("标准输入不是文本：%1").arg(fault);
+    return QStringLiteral("字词文件 %1 不是文本：%2").arg(shown_path(source.path), fault);
+}
+
+QString no_words_refusal(const WordsSource &source)
+{
+    if (source.standard_input)
+        return QStringLiteral("标准输入中没有字词");
+    return QStringLiteral("字词文件中没有字词：%1").arg(shown_path(source.path));
+}
+
+// Opens the source so that its bytes arrive unchanged.
+bool open_source(QFile &file, const WordsSource &source)
+{
+    if (!source.standard_input) {
+        file.setFileName(source.path);
+        return file.open(QIODevice::ReadOnly);
+    }
+#ifdef Q_OS_WIN
+    // In text mode Windows drops carriage returns and ends the data at a Ctrl+Z byte, so the
+    // words after it would be lost unseen.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    // The process owns this handle: QFile leaves it open when `file` goes.
+    return file.open(stdin, QIODevice::ReadOnly);
+}
+
+// The source's bytes, reading no more than one byte past the limit, so /dev/zero or a pipe that
 // never ends is refused instead of filling the memory.
-std::optional<QByteArray> read_bounded(QFile &file, QString &refusal)
-{
-    // Built once because two places refuse for size. With the 64 MiB limit, the MB figure is
-    // 67108864 / 1048576 = 64.
-    const QString too_large = QStringLiteral("字词文件超过 %1 MB，不读：%2")
-                                  .arg(words_file_byte_limit / (1024 * 1024))
-                                  .arg(shown_path(file.fileName()));
-    // A regular file's size is known before reading, so it is refused at once. A sequential device
-    // reports no useful size, so only the read loop below bounds it.
+std::optional<QByteArray> read_bounded(QFile &file, const WordsSource &source, QString &refusal)
+{
+    // A regular file's size is known before reading, so it is refused at once, also when it is
+    // redirected to standard input. A sequential device such as a pipe reports no useful size, so
+    // only the read loop below bounds it.
     if (!file.isSequential() && file.size() > words_file_byte_limit) {
-        refusal = too_large;
+        refusal = too_large_refusal(source);
         return std::nullopt;
     }
     QByteArray bytes;
@@ -53,13 +116,12 @@
             break;
         bytes += chunk;
         if (bytes.size() > words_file_byte_limit) {
-            refusal = too_large;
+            refusal = too_large_refusal(source);
             return std::nullopt;
         }
     }
     if (file.error() != QFileDevice::NoError) {
-        refusal =
-            QStringLiteral("无法读取字词文件 %1（%2）").arg(shown_path(file.fileName()), file.errorString());
+        refusal = unreadable_refusal(source, file.errorString());
         return std::nullopt;
     }
     return bytes;
@@ -138,23 +200,23 @@
 
 SheetsWordsRead words_from_file(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt,
-                QStringLiteral("无法读取字词文件 %1（%2）").arg(shown_path(path), file.errorString())};
+    const WordsSource source = words_source(path);
+    QFile file;
+    if (!open_source(file, source))
+        return {std::nullopt, unreadable_refusal(source, file.errorString())};
     QString refusal;
-    const std::optional<QByteArray> bytes = read_bounded(file, refusal);
+    const std::optional<QByteArray> bytes = read_bounded(file, source, refusal);
     if (!bytes)
         return {std::nullopt, refusal};
     const WordTextReading text = read_word_text(std::string_view(bytes->constData(), size_t(bytes->size())));
     if (!text.fault.isEmpty())
-        return {std::nullopt, QStringLiteral("字词文件 %1 不是文本：%2").arg(shown_path(path), text.fault)};
+        return {std::nullopt, not_text_refusal(source, text.fault)};
     // One word or several a line, split as typed words are; a file has no free rows.
     std::vector<std::string> words = split_print_words(text.gbk);
     // Blank lines or repeated separators leave empty entries, and they are dropped here.
     std::erase_if(words, [](const std::string &word) { return word.empty(); });
     if (words.empty())
-        return {std::nullopt, QStringLiteral("字词文件中没有字词：%1").arg(shown_path(path))};
+        return {std::nullopt, no_words_refusal(source)};
     // Only a UTF-8 file can hold characters that GBK cannot; there they would turn into "?" unseen.
     QString unprintable;
     if (text.utf8)
@@ -166,6 +228,7 @@
 SheetsWordsRead read_sheets_words(const QString &text, const QString &file)
 {
     // An empty path means the --words text is used; when a path is given, the text is ignored.
+    // "-" counts as a path here: words_from_file reads standard input for it.
     return file.isEmpty() ? words_from_text(text) : words_from_file(file);
 }
 
